When a check of the plug-in's version, name or operations table fails, winhost prints only FAIL and the fixed description. It does not say which version or name came back, what PLUGIN_GetAPI returned, or which operation in the table is null, so whoever reads the output needs a debugger to learn the cause.

A failing check of these values should show what the plug-in actually gave, including the name of each null operation, on the same line as the FAIL. Output for passing checks, the number of checks and the exit status should stay as they are.

Check receives a bool and a fixed text, so by the time it prints, the values behind the bool are gone. That matters most where one bool joins several conditions. The version check covers both Result and Version, and each of the two name checks covers a return code as well as the buffer. The Complete expression folds eleven pointers into one value. A FAIL from any of these says that something is wrong, but not which part.

Two examples show the gap. If PLUGIN_GetVersion returns 0 and writes 2, the present line is "FAIL PLUGIN_GetVersion gives version 1", which is also what a nonzero return code with a correct version produces. With the answer added, it becomes "FAIL PLUGIN_GetVersion gives version 1 (got result 0, version 2)". If Reset and Update are null in the table, the present output is "FAIL PluginApi has no null operation", and the new output ends in "(got null Reset, Update)".

I give Check a third parameter, Got, with an empty string as its default. Calls that pass two arguments therefore keep compiling and keep printing the same line. The parenthesised part appears only when the check fails and Got is not empty, so a passing line has the same text as today even when the caller supplies an answer. The alternative is to split each compound check into several smaller ones, but that would change the number of printed lines and the failure count in a broken run. Keeping one check per line and adding the answer to it avoids both, and the descriptions stay intact for anyone who searches the output for them.

The name needs some care. The buffer is filled with 'x' before each of the two calls whose text is checked, so a plug-in that writes nothing, or that forgets the terminating zero, leaves text without an end. Passing Name straight to a string constructor or to printf could read beyond the 64 bytes. NameAnswer first copies exactly Size characters into a std::string and then takes its c_str(), which stops at the first zero or at the end of the copy. An untouched buffer shows up as 64 x characters, which is a clear sign that nothing was written.

The cut check also has a condition that the text alone cannot explain, namely that Name[4] is still 'x'. A plug-in that writes "Fre", its zero and then one more zero would fail with a result and a name that both look right. For that case I append ", wrote past byte 3" whenever Name[4] has changed. A plug-in that ignores the size and writes the whole name shows "FreeRTOS" together with the same remark. The call to GetName has to move out of the condition into Result, because the order in which function arguments are evaluated is not fixed and the answer must be built after the call.

For the table, I replace the long conjunction with a small array that pairs each operation's name with whether its pointer is set. A loop collects the names of the null ones in Missing, and Complete becomes Missing.empty(). The array lists the same eleven members that the conjunction tests, so Complete has the same value for every table, and the calls to IsZero and NoOperation remain guarded by it. If PLUGIN_GetAPI returns 1 and leaves the zeroed table as it is, the first check reports "result 1, count 0" and the second names all eleven operations.

I leave the null-pointer and zero-size checks, and the one for IsZero and NoOperation, as yes-or-no checks. They test fixed return codes rather than a version, name or table that the plug-in hands over. The version is printed in decimal, so an untouched Version appears as 3735928559, which is 0xDEADBEEF. That is acceptable, since no real interface version would plausibly have that value.

A test should pin down that a good library still produces the same lines and exit status 0. Beyond that, a small deliberately wrong plug-in would be useful. It could give version 2, write one byte too many in the cut case and leave two operations null. The output should then contain the three answers, each on the line of its own check, and every failed check should still count once.

@@ -60,8 +60,16 @@
 
 int Failures = 0;
 
-void Check(bool Passed, const char* What) {
-    std::printf("%s %s\n", Passed ? "ok  " : "FAIL", What);
+// Result and the text in Buffer, which the plug-in may have left without a terminating zero.
+std::string NameAnswer(int Result, const char* Buffer, std::size_t Size) {
+    std::string Text(Buffer, Size);
+    return "result " + std::to_string(Result) + ", name \"" + Text.c_str() + "\"";
+}
+
+// Got, when not empty, is what the plug-in answered; a failed check prints it on the same line.
+void Check(bool Passed, const char* What, const std::string& Got = "") {
+    std::string Answer = Passed || Got.empty() ? "" : " (got " + Got + ")";
+    std::printf("%s %s%s\n", Passed ? "ok  " : "FAIL", What, Answer.c_str());
     if (!Passed) {
         ++Failures;
     }
@@ -77,30 +85,50 @@
 void CheckVersion(PluginGetVersionExport GetVersion) {
     uint32_t Version = 0xDEADBEEFu;
     int Result = GetVersion(&Version);
-    Check(Result == 0 && Version == FREERTOS_PLUGIN_INTERFACE_VERSION, "PLUGIN_GetVersion gives version 1");
+    Check(Result == 0 && Version == FREERTOS_PLUGIN_INTERFACE_VERSION, "PLUGIN_GetVersion gives version 1",
+          "result " + std::to_string(Result) + ", version " + std::to_string(Version));
     Check(GetVersion(nullptr) == 0, "PLUGIN_GetVersion(null) returns 0");
 }
 
 void CheckName(PluginGetNameExport GetName) {
     char Name[64];
     std::memset(Name, 'x', sizeof Name);
-    Check(GetName(Name, sizeof Name) == 0 && std::strcmp(Name, FREERTOS_PLUGIN_NAME) == 0,
-          "PLUGIN_GetName gives \"FreeRTOS\"");
+    int Result = GetName(Name, sizeof Name);
+    Check(Result == 0 && std::strcmp(Name, FREERTOS_PLUGIN_NAME) == 0,
+          "PLUGIN_GetName gives \"FreeRTOS\"", NameAnswer(Result, Name, sizeof Name));
     std::memset(Name, 'x', sizeof Name);
-    Check(GetName(Name, 4) == 0 && std::strcmp(Name, "Fre") == 0 && Name[4] == 'x',
-          "PLUGIN_GetName cuts to the buffer");
+    Result = GetName(Name, 4);
+    Check(Result == 0 && std::strcmp(Name, "Fre") == 0 && Name[4] == 'x', "PLUGIN_GetName cuts to the buffer",
+          NameAnswer(Result, Name, sizeof Name) + (Name[4] == 'x' ? "" : ", wrote past byte 3"));
     Check(GetName(nullptr, 9) == -1 && GetName(Name, 0) == -1, "PLUGIN_GetName rejects no buffer");
 }
 
 void CheckApiTable(PluginGetApiExport GetAPI) {
     PluginApi Table;
     std::memset(&Table, 0, sizeof Table);
-    Check(GetAPI(&Table, PLUGIN_API_SLOT_COUNT) == 0 && Table.Count == PLUGIN_API_SLOT_COUNT,
-          "PLUGIN_GetAPI gives a table of 11 operations");
-    bool Complete = Table.IsZero && Table.GetNumThreads && Table.GetThreadInfo && Table.GetCurrentThreadId &&
-                    Table.GetThreadRegs && Table.Reset && Table.LoadSymbols && Table.NoOperation &&
-                    Table.Update && Table.GetSwitchAddresses && Table.GetThreadRegs64;
-    Check(Complete, "PluginApi has no null operation");
+    int Result = GetAPI(&Table, PLUGIN_API_SLOT_COUNT);
+    Check(Result == 0 && Table.Count == PLUGIN_API_SLOT_COUNT, "PLUGIN_GetAPI gives a table of 11 operations",
+          "result " + std::to_string(Result) + ", count " + std::to_string(Table.Count));
+    const struct {
+        const char* Name;
+        bool Present;
+    } Operations[] = {
+        {"IsZero", Table.IsZero != nullptr}, {"GetNumThreads", Table.GetNumThreads != nullptr},
+        {"GetThreadInfo", Table.GetThreadInfo != nullptr},
+        {"GetCurrentThreadId", Table.GetCurrentThreadId != nullptr},
+        {"GetThreadRegs", Table.GetThreadRegs != nullptr}, {"Reset", Table.Reset != nullptr},
+        {"LoadSymbols", Table.LoadSymbols != nullptr}, {"NoOperation", Table.NoOperation != nullptr},
+        {"Update", Table.Update != nullptr}, {"GetSwitchAddresses", Table.GetSwitchAddresses != nullptr},
+        {"GetThreadRegs64", Table.GetThreadRegs64 != nullptr},
+    };
+    std::string Missing;
+    for (const auto& Operation : Operations) {
+        if (!Operation.Present) {
+            Missing += std::string(Missing.empty() ? "null " : ", ") + Operation.Name;
+        }
+    }
+    bool Complete = Missing.empty();
+    Check(Complete, "PluginApi has no null operation", Missing);
     if (Complete) {
         Check(Table.IsZero(0) == 1 && Table.IsZero(7) == 0 && Table.NoOperation() == 0,
               "IsZero and NoOperation answer");
